When several choices share the same text, the completions for a typed text repeat it, and these repeats can fill the whole short list and hide other choices that also begin with what was typed. Offer each text once, and let further matching texts take the places of the repeats. Keep the amount read per request bounded, since completions are requested from the text being typed. Completions without repeats should stay as they are.

Completions makes a single read: it asks the source for kCompletions choices, which is 8, from the typed text on. It turns them into strings and drops those that do not start with the typed text, ignoring case. Nothing looks at whether two of the strings are equal. The program does allow several choices with the same text, told apart only by itemData, but a completion is a bare string, so a repeated one tells the user nothing. Worse, the limit of 8 applies to choices read and not to different texts, so repeats use up the room.

Take a source with ten choices "Bolt" that differ in itemData, followed by "Bolt M6", "Bolt M8" and "Bracket", and the typed text "Bol". Today the read returns eight times "Bolt", all of them pass the prefix check, and the user sees "Bolt" eight times. With the new behaviour the first read yields one "Bolt". A second read then passes the two remaining "Bolt" choices and adds "Bolt M6" and "Bolt M8", so the result is those three texts in the order of the source.

Calling removeDuplicates on the present result would be shorter, but in this example it would leave a single "Bolt" and still hide the other two. So I have to read on with After from the last choice of the previous read. I use kRowsBehind, which is 60, for these further reads, because a run of equal texts is passed faster that way than in steps of 8. A source could hold thousands of equal texts, and the combo box binder passes the line edit's text to Completions, so I allow at most 4 further reads. That makes 248 choices at most for one request.

Reading on must also stop when it has no purpose: when 8 different texts are collected, when a read returns fewer choices than requested, or when a read contains a choice that does not begin with the typed text. In the last case I still go through the rest of that read, because the present filter also keeps matches that come after a mismatch. These rules leave a result without repeats exactly as it is: eight different matches fill the list at once, and any other first read is either short or contains a mismatch. After needs a last choice, and a read that returned its full count always has one. I compare texts exactly, so "Bolt" and "BOLT" both stay, although the prefix check ignores case.

A test should pin down the example above, including the order. It should also cover three "Bolt" choices followed by "Bolt M6" and "Bracket", where the present code gives "Bolt" three times and then "Bolt M6", and the new code gives each once without a second read. Further cases are a source with more than 8 different matches, which must still give the first 8, and two texts that differ only in case. A counting source with a very long run of equal texts can check that the reads stop at the limit.

@@ -16,6 +16,24 @@
 constexpr std::size_t kRowsBefore = 20;
 constexpr std::size_t kRowsBehind = 60;
 constexpr std::size_t kCompletions = 8;
+// How often Completions reads on, by up to kRowsBehind choices each time, when texts repeat.
+constexpr int kCompletionReads = 4;
+
+// Adds the texts that begin with `typed`, ignoring case, each of them once and up to kCompletions in all.
+// Returns false when reading on is of no use: `texts` is full, or some choice does not begin with `typed`.
+bool AddCompletions(QStringList& texts, const Choices& choices, const QString& typed) {
+    bool allBegin = true;
+    for (const Choice& choice : choices) {
+        const QString text = ToQt(choice.text);
+        if (!text.startsWith(typed, Qt::CaseInsensitive)) {
+            allBegin = false;
+        } else if (!texts.contains(text)) {
+            texts << text;
+            if (texts.size() == static_cast<qsizetype>(kCompletions)) return false;
+        }
+    }
+    return allBegin;
+}
 
 QStringList TextsOf(const Choices& choices) {
     QStringList texts;
@@ -84,10 +102,15 @@
 
 QStringList ChoiceSlice::Completions(const QString& typed) const {
     if (typed.isEmpty()) return {};
-    QStringList texts = TextsOf(control_.Source()->From(FromQt(typed), kCompletions));
-    // The source gives up to kCompletions choices from the typed text on, some of which may not
-    // start with it; those are dropped, ignoring case.
-    texts.removeIf([&](const QString& text) { return !text.startsWith(typed, Qt::CaseInsensitive); });
+    QStringList texts;
+    Choices choices = control_.Source()->From(FromQt(typed), kCompletions);
+    bool more = AddCompletions(texts, choices, typed) && choices.size() == kCompletions;
+    // Choices with equal texts give one completion, so others are read to take the free places. A
+    // read that returns fewer choices than requested has reached the end of the source.
+    for (int reads = 0; more && reads < kCompletionReads; ++reads) {
+        choices = control_.Source()->After(choices.back(), kRowsBehind);
+        more = AddCompletions(texts, choices, typed) && choices.size() == kRowsBehind;
+    }
     return texts;
 }
 
